The series reader fuzz harness ignores part of what the reader and its buffers promise. A refusal counts as fine whatever its exit status, a reader that overwrites the series file name or number goes unnoticed, and nobody checks that an accepted series can be cleared away before the next. Make the harness report a refusal with a status other than 2 or 3, a changed name or number, and sample values or altered counts after clearing. Such faults would otherwise reach result files unseen.

The harness writes the input bytes to a file, calls read_series_file and treats any FuzzRefusal as a good outcome: the catch clause does not name the exception and returns at once. The struct carries a status, and the reader's header promises status 2 for a file that cannot be opened, is not regular or breaks its format, and status 3 for unequal channel counts. A refusal with status 7 passes today exactly like one with status 2, so a wrong exit status can never become a finding.

On the accepting path, the checks after the read begin with the termination of pos_x. Nothing asks whether series_file and series_nbr still hold what the harness put there. In SeriesBuffers, series_nbr lies directly before pos_x, and all of these fields belong to one allocation. An address sanitizer watches the borders of an allocation, so a stray write from one member into its neighbour would probably go undetected. I compare both fields with memcmp over their text and its zero byte, so that a lost terminator counts as a change too.

The third gap is the clearing between series. The reader requires cleared buffers, and clear_series_buffers zeroes channels 0 to 3 only as far as the counts, relying on channel 4 being zero throughout. The harness is a good place to test that pairing, since it has just accepted arbitrary counts. After the position class check, I clear the buffers and require the first samples of all series_channels channels to be zero. Going through all five also catches a reader that wrote into the spare channel, because the clear is documented not to touch it.

Clearing at the start of every input looks like the simpler choice, but it is unsafe. A refused file may leave a count in raw_count that no check has bounded, and clear_series_buffers would trust it. At the end of an accepted input, the counts have already been held against the capacity and the file size, so the clear stays inside its arrays. The existing comment says that the buffers are too large to clear for every input; that still holds for the whole record, so I reword it to say that only an accepted series is cleared, as far as its counts. Values left by a refused input may remain, which is harmless because the zero check also stops at the accepted count.

Take an accepted file with two samples per channel and a value of 0.25 in channel 3. Today the input ends with 0.25 still in raw[3], and a clear that forgot channel 3 would go unseen. With the new check, a correct clear leaves ten zeros to look at and the input passes, while the forgetful one aborts with a message. With a count of zero, the loop has nothing to visit and the check passes. A NaN sample that survives is caught too, since it compares unequal to 0.0.

The clear is also documented to leave the counts as they are, so I keep the sample count beforehand and compare every read channel with it afterwards. The cost is proportional to the accepted samples, which the harness already limits to one per channel per 32 input bytes, so small inputs stay cheap.

No existing check is loosened, and the only other text to change is the opening comment, which describes what the harness establishes. The status check rests on the header's promise, so it is worth confirming that every refusal in the reader, including one for a count above the capacity, really uses 2 or 3. Useful seeds are a short valid file, a truncated one and one with unequal counts, which together reach both refusal statuses and the clearing.

@@ -1,7 +1,9 @@
 // Fuzzes the binary series reader: the input bytes are the series file.
-// Whatever the bytes, the reader either refuses them through fail_run or
-// leaves terminated location texts and channel counts within capacity; the
-// position class is then derived from the height text as the loop does.
+// Whatever the bytes, the reader either refuses them through fail_run with
+// one of its two statuses or leaves terminated location texts and channel
+// counts within capacity, and the name and number of the series untouched;
+// the position class is then derived from the height text as the loop does,
+// and clearing the buffers removes the accepted samples again.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,9 +15,19 @@
 #include "ldastat/run/run_settings.h"
 #include "tests/fuzz/fuzz_support.h"
 
+// True when the first `count` raw values of every channel are zero, the
+// spare channel included.
+static bool is_raw_zero(const SeriesBuffers& buffers, int count) {
+  for (int c = 0; c < series_channels; ++c)
+    for (int i = 0; i < count; ++i)
+      if (buffers.raw[c][i] != 0.0) return false;
+  return true;
+}
+
 static void run_input(const std::uint8_t* data, std::size_t size) {
-  // The buffers are far too large to clear for every input: the reader
-  // overwrites what it reads, and nothing here looks past the counts.
+  // The buffers are far too large to clear whole for every input: only an
+  // accepted series is cleared, as far as its counts. The reader overwrites
+  // what it reads, and nothing here looks past the counts.
   static SeriesBuffers* buffers = allocate_series_buffers();
   static RunSettings settings;
   static MeasurementInfo info;
@@ -28,9 +40,16 @@
   std::memset(buffers->raw_count, 0, sizeof buffers->raw_count);
   try {
     read_series_file(*buffers);
-  } catch (const FuzzRefusal&) {
+  } catch (const FuzzRefusal& refusal) {
+    // 2: not readable or against the format, 3: unequal channel counts.
+    fuzz_require(refusal.status == 2 || refusal.status == 3,
+                 "refused with a status other than 2 or 3");
     return;
   }
+  // The reader's input fields share one record with the texts it writes.
+  fuzz_require(std::memcmp(buffers->series_file, path.c_str(), path.size() + 1) == 0,
+               "series_file changed by the reader");
+  fuzz_require(std::memcmp(buffers->series_nbr, "01", 3) == 0, "series_nbr changed by the reader");
   fuzz_require(is_terminated(buffers->pos_x, sizeof buffers->pos_x), "pos_x not terminated");
   fuzz_require(is_terminated(buffers->pos_y, sizeof buffers->pos_y), "pos_y not terminated");
   fuzz_require(is_terminated(buffers->pos_z, sizeof buffers->pos_z), "pos_z not terminated");
@@ -52,6 +71,13 @@
                "more samples accepted than the file holds");
   classify_position(info, buffers->pos_z, settings);
   fuzz_require(info.position_class >= 0 && info.position_class <= 3, "position class outside 0..3");
+  // Clearing must undo the read, or samples would show in the next series.
+  // Only here, after the checks above, are the counts safe to clear by.
+  const int sample_count = buffers->raw_count[0];
+  clear_series_buffers(*buffers);
+  fuzz_require(is_raw_zero(*buffers, sample_count), "a sample left after clearing");
+  for (int c = 0; c < read_channels; ++c)
+    fuzz_require(buffers->raw_count[c] == sample_count, "a channel count changed by clearing");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
